When the block ends in the middle of a zone record, `decodeZoneRecord` stops without telling anyone why. The logs hold only the zone's heads, and the exchange memo gets no entry for the cut, so an installer cannot tell a broken transfer from a decoder problem.

Please have the exchange memo report a zone record that is cut short after its type byte. The entry should name the zone, the field where the data ran out and how many bytes arrived. What the decoder returns, what it stores in the model and the existing format-error texts must stay the same.

`decodeZoneRecord` has six places where a record can run out after its type byte has been accepted: the 0x0D that ends the message, the input type, the activation flag, the 24-hour flag, the action bytes and the telephone mask. Each of them does a bare `return std::nullopt`. The caller learns that decoding failed, but the person reading the logs learns nothing about where or why.

The silence stands out because the same function does report a wrong value. If the activation flag arrives as "7", `formatError` writes a memo entry that starts with the zone's tag and the text about a data format error, and decoding goes on. If the activation flag does not arrive at all, which is the worse fault, no entry is written for it. The memo is described as the place for format errors found in a record, and a record that stops early is such an error, so the entry belongs there.

The six exits know different things, and that knowledge is lost once the function has returned. Inside the decoder, each exit knows exactly which field it was waiting for. The caller only gets an empty `RecordEnd`, and would have to walk the block again to find the field. That is why I report from within the decoder and leave the signature and the return value alone.

I want one way out for all six cases. A small enumeration, `RecordPart`, names the fields, `partText` gives the Russian name of each, and `cutRecordText` builds the sentence. Inside the decoder, a lambda called `cutShort` writes the memo entry and returns `std::nullopt`, so each exit becomes a single return that names its field. Writing a separate `log.memo` call at each exit would work too, but it would repeat the head and the byte count six times, and the copies could easily drift apart.

The byte count needs some care, because one total for the whole record says little when the message has a variable length. Everything after the 0x0D has a fixed length: one input type, two flags, twelve action bytes and one mask, which makes 16 bytes. So for the five later fields I count the bytes after the 0x0D and give them as a number out of 16. Without a 0x0D there is no such reference point, and I give the number of bytes after the type byte instead, as message bytes. The constant is computed from `ZoneActionSlotBytes` and `ZoneActionCount`, so it follows the size of the action block.

Take a wired zone 2 record at position 0 with the bytes 02, "ab", 0D, "3", "1" and nothing more. The 0x0D is at position 3 and the block has 6 bytes. At present the message, input type 3 and the active state are stored, then the read of the 24-hour flag fails and the function returns nothing, with no memo entry. With the change the stored values and the answer are the same, and the memo also gets an entry tagged "#02" which says that the record of input 2 breaks off at the 24-hour code, with 2 of 16 bytes received after the message.

The second example is a wireless zone whose message never ends: the bytes 07, "a", "b". Type 7 is wireless zone 3. The search for 0x0D fails, so today only the heads are logged. The new entry says that the record of wireless input 3 breaks off at the message with 2 message bytes received. Its tag is "#01", because every wireless zone reports under the tag of wired zone 1. I keep that convention, since the existing entries use it, and this is exactly why the new sentence names the zone itself.

The tag is currently built after the message has been stored, which is too late for the exit on a missing 0x0D. I therefore build the shared start of an entry, `errorHead`, before that check, and let `formatError` use it as well. The text that `formatError` produces is still the tag, the same phrase with its line break, the label and the received byte. Nothing is written while `errorHead` is built, so a complete record with valid bytes gets no additional entry.

After the 0x0D, the action bytes are the one field that can arrive in part. The check tests the last of the twelve, so a record with five action bytes leaves through the same exit as a record with none. The wording has to be true for both, so it says that the record breaks off at a field and does not claim that the field is absent. The count separates the two cases: 3 of 16 means that no action byte came, and 8 of 16 means that five came. Rows are still not touched in either case, because the exit comes before `applyZoneActionBytes`.

Some neighbouring behaviour stays as it is on purpose. A missing or out-of-range type byte still ends decoding with nothing logged, since there is no zone to name at that point. I also do not send the partial bytes of a cut record to the text and hexadecimal logs: those lines are written for a finished record, and anyone comparing the logs probably relies on that. Finally, if this record has lost its 0x0D but a later one exists in the block, `find` takes the later one, so that fault is still not recognised as a cut.

The subtraction for the count cannot wrap around. The type byte at `p` has been read successfully, so `block.size()` is at least `p + 1`, and a 0x0D that was found lies inside the block as well. A block that ends exactly at the 0x0D therefore gives 0 of 16 at the input type, and a record that lacks only its mask gives 15 of 16.

A test should cut one valid record after every possible length from its type byte onwards, and expect no position and exactly one memo entry each time, with the right field and count. The full record should give no memo entry. One case should use a wireless zone to pin down the "#01" tag together with the real zone number, and one should combine a wrong activation flag with a cut after it, expecting the old entry first and the new one second. It still has to be checked that no existing test expects an empty memo for a cut record.

@@ -15,6 +15,44 @@
 namespace t6 {
 
 namespace {
+
+// The fields of a zone record that follow its type byte, in the order they travel.
+enum class RecordPart { Message, InputType, Activation, Control24h, Actions, Phones };
+
+// The bytes of a record after the 0x0D of its message: the input type, the two flags, the action
+// bytes and the telephone mask.
+constexpr std::size_t BytesAfterMessage = 1 + 2 + ZoneActionSlotBytes * ZoneActionCount + 1;
+
+// The name of a field in the memo, as a UTF-8 literal for ru().
+const char* partText(RecordPart part) {
+    switch (part) {
+    case RecordPart::Message:
+        return "сообщение";
+    case RecordPart::InputType:
+        return "уровень активации";
+    case RecordPart::Activation:
+        return "код активации входа";
+    case RecordPart::Control24h:
+        return "код Контроль24";
+    case RecordPart::Actions:
+        return "действия";
+    case RecordPart::Phones:
+        return "маска телефонов";
+    }
+    return "";
+}
+
+// The memo text of a record that ends within or before the given field. received counts the bytes
+// after the 0x0D, or the bytes of the message when the record ends before its 0x0D.
+std::string cutRecordText(ZoneRef z, RecordPart part, std::size_t received) {
+    const std::string text = ru(z.wireless ? "Запись беспр.входа" : "Запись входа") +
+                             std::to_string(z.number) + ru(" оборвана на поле: ") +
+                             ru(partText(part));
+    if (part == RecordPart::Message)
+        return text + ru(", принято байт сообщения: ") + std::to_string(received);
+    return text + ru(", принято байт после сообщения: ") + std::to_string(received) + ru(" из ") +
+           std::to_string(BytesAfterMessage);
+}
 
 std::string maskGroup(ZoneRef z) {
     // The mask group of a zone: wired zone 3 gives "inp_3" and wireless zone 3 gives "bp_3".
@@ -62,20 +100,30 @@
     log.hex(ru(z.wireless ? "<< чтение ,беспр.входа" : "<< чтение входа") + n);
     log.protocol(ru(z.wireless ? "\r\n<<< чтение беспр.входа" : "\r\n<<< чтение входа") + n);
 
+    const std::size_t cr = block.find('\r', p + 1);
+    const bool messageEnds = cr != std::string_view::npos;
+
+    // Every wireless zone reports as wired zone 1 does.
+    const std::string errorHead = "#0" + (z.wireless ? std::string("1") : n) +
+                                  ru(" - Ошибка формата передаваемых данных\r\n");
+    // A record that the block's end cuts short is noted with the field it breaks off at, and
+    // decoding stops there.
+    auto cutShort = [&](RecordPart part) -> RecordEnd {
+        const std::size_t before = messageEnds ? cr : p;
+        log.memo(errorHead + cutRecordText(z, part, block.size() - before - 1));
+        return std::nullopt;
+    };
+
     // Without a 0x0D after the message, the heads are already logged but the model is still
     // untouched.
-    const std::size_t cr = block.find('\r', p + 1);
-    if (cr == std::string_view::npos)
-        return std::nullopt;
+    if (!messageEnds)
+        return cutShort(RecordPart::Message);
     m.setZoneMessage(z, std::string(block.substr(p + 1, cr - p - 1)));
 
-    // Every wireless zone reports as wired zone 1 does.
-    const std::string tag = "#0" + (z.wireless ? std::string("1") : n);
     // Each format error is only logged, and decoding goes on with the fallback value already
     // stored.
     auto formatError = [&](const char* label, unsigned char received) {
-        log.memo(tag + ru(" - Ошибка формата передаваемых данных\r\n") + ru(label) +
-                 std::string(1, static_cast<char>(received)));
+        log.memo(errorHead + ru(label) + std::string(1, static_cast<char>(received)));
     };
 
     // at moves on from the 0x0D: cr + 1 is the input type, cr + 2 the activation flag and cr + 3
@@ -83,7 +131,7 @@
     std::size_t at = cr;
     const auto inputType = byteAt(block, ++at);
     if (!inputType)
-        return std::nullopt;
+        return cutShort(RecordPart::InputType);
     // A wireless zone has no input type: its byte is neither tested nor kept.
     if (!z.wireless) {
         if (*inputType >= '1' && *inputType <= '5') {
@@ -96,7 +144,7 @@
 
     const auto active = byteAt(block, ++at);
     if (!active)
-        return std::nullopt;
+        return cutShort(RecordPart::Activation);
     // Any byte but "1" reads as inactive; only "0" and "1" pass without an error.
     m.setZoneActive(z, *active == '1');
     if (*active != '1' && *active != '0')
@@ -104,7 +152,7 @@
 
     const auto control24h = byteAt(block, ++at);
     if (!control24h)
-        return std::nullopt;
+        return cutShort(RecordPart::Control24h);
     m.setZoneControl24h(z, *control24h == '1');
     if (*control24h != '1' && *control24h != '0')
         formatError("Код Контроль24=", *control24h);
@@ -114,7 +162,7 @@
     // example, with the 0x0D at 10, the 24-hour flag is at 13, the actions are at 14 to 25, and at
     // becomes 25.
     if (!byteAt(block, at + actions.size()))
-        return std::nullopt;
+        return cutShort(RecordPart::Actions);
     for (std::size_t i = 0; i < actions.size(); ++i)
         actions[i] = static_cast<std::uint8_t>(block[at + 1 + i]);
     at += actions.size();
@@ -124,7 +172,7 @@
 
     const auto mask = byteAt(block, at + 1);
     if (!mask)
-        return std::nullopt;
+        return cutShort(RecordPart::Phones);
     // Every telephone is cleared first, so one that is absent from the mask loses its old flag.
     for (int t = 1; t <= TelephoneCount; ++t)
         m.setZonePhone(z, t, false);
